The cash box list benchmark shows what reading a reply into records costs against plain nlohmann parsing. Writing the records, however, is timed only together with that reading. A slowdown in turning records into text is therefore diluted by the parse time, and can only be guessed by subtracting one run from another.

Please time writing alone as well, from records already in memory, against nlohmann dumping the already parsed list. It should appear as two more benchmarks and one more ratio line at the end. The existing benchmarks must keep their names, their work and their ratio pairs.

The file times two things against a floor: reading the reply into records, and reading it and writing the records back. `BM_ReadIntoRecordsAndWriteBack` parses the text, fills a vector of `TKKMObject`, builds a `Json` array from `AsJSONObject()` and passes it to `tellary::json::Write`, all inside one timed iteration. No loop starts from records that already exist, so the program has no figure for writing as such.

This matters because a ratio over combined work hides where the time goes. As plain arithmetic with made-up units, let the floor parse take 4 and its dump 1, while our reading takes 6 and our writing 3. The read ratio is 6/4 = 1.5 and the combined ratio is 9/5 = 1.8. Neither number says that writing costs 3 times its floor. A ratio of writing against dumping alone gives 3.0 directly.

Subtracting the read time from the read-and-write time is possible today, but it is a poor substitute. The result is a small difference between two larger measurements, so it inherits the noise of both, and the same subtraction is needed for the floor. A direct pair avoids this and fits what `main` already does, because `RunWithRatios` takes any number of measured-and-floor pairs.

The new pair is `BM_WriteRecords` over `BM_NlohmannDumpOnly`. The measured side prepares its records before the loop, and each iteration then builds the JSON array and writes it as text. The floor parses the reply once before the loop, and each iteration only calls `dump()` on `response_data`. Google Benchmark starts its timer when the range-for over `state` begins, so neither preparation is counted. The library may call a benchmark function several times while it looks for an iteration count. The preparation is then repeated, which makes the program run longer but does not touch the reported times.

I considered leaving the construction of the `Json` array out of the measured side, so that both loops would start from a finished tree. That would compare `Write` with `dump()` and nothing else. The records are what the program holds, though, and converting them through `AsJSONObject()` is part of the price of writing them. The existing write-back loop also counts that conversion, so the new ratio should count it too. The consequence is that the ratio covers both the conversion and the text output, and it has to be read that way.

With a third user of the same steps, copying the reading and writing code once more would be the wrong way to go. The two read loops already contain the same reserve and `push_back` sequence, and the write-only loop needs the writing half of the combined one. I move these into `ReadRecords` and `WriteRecords`, so the separate and the combined benchmarks are certain to do the same work. If someone later changes how the records are written, both write figures follow.

The move must not alter what the existing benchmarks measure. `ReadRecords` still reserves `kCashBoxes` entries and reads each element of `response_data` with `TKKMObject::FromJSON`, and the vector is returned without copying its elements. In `WriteRecords` the temporary array is destroyed when the function returns instead of at the end of the loop body, but both moments lie inside the timed iteration. The parse itself stays in the loops, in front of the call, because `BM_ReadIntoRecords` is meant to include it. The write-only benchmark parses in its preparation instead.

Byte counts need some care. The write-only loops read no text while they are timed, so adding `text.size()` there would inflate their throughput. They report only the length of what they write. Even so, the bytes per second of the two sides are not directly comparable, because `Write` is documented to produce pure ASCII, whereas the default `dump()` leaves UTF-8 as it is. The word "Касса" takes 10 bytes from `dump()` and 30 bytes from `Write`, since each of its five letters becomes a six-character escape. I state this in a comment next to the pair and point to the ratio, which is computed from time per iteration.

One could ask the floor for ASCII output to make the sizes closer. I prefer the default `dump()`, because a floor should be the least work that yields a valid text of the list. The existing parse-and-dump floor is probably built on the same idea, and two floors with different output rules would make the ratios harder to read side by side.

Registration and pairing have to agree, because the reporter looks runs up by function name and silently skips a pair that it cannot find. Both new functions are registered in milliseconds like the others, and the new pair sits between the two existing ones in `main`. The descriptions at the top also have to change, since they speak of four loops and of two kinds of work.

There is no assertion to add in a program of this kind, but the output is easy to check. A full run should list six benchmarks and end with three ratio lines. A run with the filter `BM_WriteRecords|BM_NlohmannDumpOnly` should print exactly one ratio line, whereas today the same filter matches no benchmark at all. The two older ratio lines should still name the same functions as before.

@@ -1,7 +1,8 @@
-// A GetKKMList reply of 10,000 cash boxes: reading it into records, and writing them back, each
-// against its floor: nlohmann parsing the same text alone, and nlohmann parsing it and dumping it
-// again. The write-back sides count the bytes they read and the bytes they write; the ratio of
-// each pair is printed at the end.
+// A GetKKMList reply of 10,000 cash boxes: reading it into records, writing records that are
+// already in memory, and reading and writing back in one go, each against its floor: nlohmann
+// parsing the same text alone, dumping the parsed list alone, and parsing the text and dumping it
+// again. The write-only sides count the bytes they write, the write-back sides the bytes they
+// read and the bytes they write; the ratio of each pair is printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 using tellary::TKKMObject;
 using tellary::json::Json;
 
-// Builds one reply text and times four loops over it, two measured paths and two floors. ReplyText
+// Builds one reply text and times six loops over it, three measured paths and three floors. ReplyText
 // generates the text on first use and every benchmark reads the same copy. Each loop reports bytes
 // per iteration through SetBytesProcessed. main then hands the benchmark names, in
 // measured-and-floor pairs, to the ratio reporter.
@@ -29,6 +30,23 @@
     // never lands inside a timed loop.
     static const std::string text = tellary::bench::CashBoxListReply(kCashBoxes);
     return text;
+}
+
+// The two halves of the measured work. The separate and the combined benchmarks share them, so
+// their figures always describe the same code.
+std::vector<TKKMObject> ReadRecords(const Json& reply) {
+    std::vector<TKKMObject> records;
+    // Reserving the full count keeps vector growth out of the measured time.
+    records.reserve(kCashBoxes);
+    for (const Json& element : reply.at("response_data"))
+        records.push_back(TKKMObject::FromJSON(element));
+    return records;
+}
+
+std::string WriteRecords(const std::vector<TKKMObject>& records) {
+    Json list = Json::array();
+    for (const TKKMObject& kkm : records) list.push_back(kkm.AsJSONObject());
+    return tellary::json::Write(list);
 }
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
@@ -58,11 +76,7 @@
     const std::string& text = ReplyText();
     for (auto _ : state) {
         const Json reply = tellary::json::Parse(text);
-        std::vector<TKKMObject> records;
-        // Reserving the full count keeps vector growth out of the measured time.
-        records.reserve(kCashBoxes);
-        for (const Json& element : reply.at("response_data"))
-            records.push_back(TKKMObject::FromJSON(element));
+        std::vector<TKKMObject> records = ReadRecords(reply);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -73,13 +87,8 @@
     std::size_t bytesWritten = 0;
     for (auto _ : state) {
         const Json reply = tellary::json::Parse(text);
-        std::vector<TKKMObject> records;
-        records.reserve(kCashBoxes);
-        for (const Json& element : reply.at("response_data"))
-            records.push_back(TKKMObject::FromJSON(element));
-        Json list = Json::array();
-        for (const TKKMObject& kkm : records) list.push_back(kkm.AsJSONObject());
-        std::string written = tellary::json::Write(list);
+        std::vector<TKKMObject> records = ReadRecords(reply);
+        std::string written = WriteRecords(records);
         bytesWritten = written.size();
         benchmark::DoNotOptimize(written.data());
     }
@@ -87,9 +96,37 @@
         static_cast<int64_t>(state.iterations() * (text.size() + bytesWritten)));
 }
 
+// The write-only pair. Both sides prepare their input before the loop, so no parsing is timed.
+// Write() escapes everything outside ASCII and dump() does not, so the two texts differ in
+// length: compare the times of this pair, not the bytes per second.
+void BM_NlohmannDumpOnly(benchmark::State& state) {
+    const Json parsed = Json::parse(ReplyText());
+    const Json& list = parsed.at("response_data");
+    std::size_t bytesWritten = 0;
+    for (auto _ : state) {
+        std::string dumped = list.dump();
+        bytesWritten = dumped.size();
+        benchmark::DoNotOptimize(dumped.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesWritten));
+}
+
+void BM_WriteRecords(benchmark::State& state) {
+    const std::vector<TKKMObject> records = ReadRecords(tellary::json::Parse(ReplyText()));
+    std::size_t bytesWritten = 0;
+    for (auto _ : state) {
+        std::string written = WriteRecords(records);
+        bytesWritten = written.size();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesWritten));
+}
+
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoRecordsAndWriteBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -100,5 +137,6 @@
     return tellary::bench::RunWithRatios(
         argc, argv,
         {{"BM_ReadIntoRecords", "BM_NlohmannParseOnly"},
+         {"BM_WriteRecords", "BM_NlohmannDumpOnly"},
          {"BM_ReadIntoRecordsAndWriteBack", "BM_NlohmannParseAndDump"}});
 }
